The tests for two engines on one thread check whose log a message reaches after a task's frame wait. They don't check it after a timed wait, inside a repeating timer's callback or after a web request completes. There they look at counts and text, so code resuming under the wrong engine would go unnoticed.

Please have the tests pin down the engine in those three situations too. Also cover a task that is started during the other engine's frame, and two engines that each have a request out at once. All existing checks should stay.

The rule these tests protect is that code owned by an engine runs with that engine current. `Tick` already has a good way to show this. After each frame wait it calls `engine::Debug::Log(name + " step")`, and the message goes to the log of whichever engine is current. Since each side keeps its own `logs` sink, a message in the wrong sink reveals the wrong engine.

The same evidence is missing at the other places where code resumes. After `co_await engine::WaitSeconds(0.5)`, `Tick` only pushes `name + " waited"` into `seen`. The name is a parameter of the task, so that entry reads the same whichever engine is current. The timer callbacks only do `++aTimer` and `++bTimer`, and `Fetch` only copies the response into `text`. All of these prove that the code ran, but not where it ran.

A concrete case shows the weakness. Suppose b's timer callback fired on time but with a current. `bTimer` would still be 7 after b's frames, and `EXPECT_EQ(bTimer, 7)` would pass. If the callback also logs "b beat", the same fault puts that message in a's sink. Then `EXPECT_TRUE(b.logs->Contains("b beat"))` fails, and so does the matching negative check on `a.logs`. With the correct engine current, both checks hold.

I am using the log rather than passing an expected `Engine*` into `Tick` and `Fetch`. An owner parameter would change both signatures and their calls, and it would add a second way of asking a question that the step message already answers. Logging is also what game code really does in these places, so the test exercises a visible consequence of the current engine as well as the pointer. The signatures stay as they are, and each coroutine gains one line after its last resumption.

Each message needs a check in both directions. A positive check alone would miss a message delivered to both logs, and a negative check alone would pass if nothing were logged at all. So for "b waited", "b beat", "a waited" and "a beat" I want the owner's sink to contain the text and the other sink to lack it. The checks on a go before `a.engine.reset()`, next to the existing expectations for the end of a's wait. The existing counts and `seen.back()` comparisons stay, because they pin down timing, which the log says nothing about.

For requests, `Fetch` can log "got " followed by the text it received. In the existing request test the answer is "for a", so the message is "got for a", and it must appear in a's log but not in b's. Today that test only checks the pending counts and `text`, which would succeed even if the coroutine had resumed with b current. The log call comes right after the assignment, with no suspension in between, so once `RunUntil` sees a non-empty `text` the message is there as well.

Starting a task is a separate situation. The existing test starts both tasks directly from the test body. It is just as natural for a callback in one engine's frame to start a task on a behaviour of the other engine, and then the engine running the frame is the wrong owner. I want a case in which b's repeating timer starts `Tick` on `a.host` and immediately afterwards starts another on `b.host`. The second start matters because it shows that b's own task still belongs to b after a's was started from the same callback.

That timer repeats, so the callback needs a `started` flag to start the tasks once. Three frames of b, at 0.1 s each, take b's task past its single step but not through its 0.5 s wait. At that point b's vector should hold one entry and a's should be empty. One frame of a should then give exactly "a@1", because a has not run a frame before, whatever number of frames b has run. If a's task had been attached to b, an entry would already exist before a's first frame.

I deliberately don't state the frame number of b's step. The task is started inside a frame, and whether the step falls in that same frame or in the next one depends on the order of timers and tasks within a frame. That order is not what this test is about, so it checks the number of entries instead. Later, running b for 0.7 s and a for 0.55 s leaves enough margin for each 0.5 s wait to end without relying on a rounding boundary. Between those two runs, a's vector must still have one entry, which shows that b's clock does not end a's wait.

The request case should have both engines waiting at the same time. The server answers "/a" with "for a" and "/b" with "for b", and a asks first. I run only b until its text arrives, and a's text must still be empty, even if the server has already answered a. Then a runs and receives "for a". Asking in one order and collecting in the other makes it harder for a shared completion queue to pass by luck.

I check `pending()` only for b, immediately after its request starts, much as a client's count is normally read right after sending. I leave out expectations for when a count drops back, because that may depend on the HTTP client's internals and would still have to be checked. The texts and the two logs already show that the answers are kept apart.

None of this needs a new include or any change to the engine or the scripted server, since the sinks, the run helpers and `Answer` cover it. If one of the new checks fails, it points to a resumption path that does not make its own engine current. The message that is missing or misplaced then identifies whether the timed wait, the timer or the request is responsible.

@@ -49,6 +49,7 @@
   }
   co_await engine::WaitSeconds(0.5);
   seen.push_back(name + " waited");
+  engine::Debug::Log(name + " waited");
 }
 
 TEST(TwoEnginesTest, TasksAndTimersKeepToTheirOwnEngineWhileFramesInterleave) {
@@ -60,8 +61,14 @@
   a.host->StartCoroutine(Tick("a", seen, 2));
   b.host->StartCoroutine(Tick("b", seen, 1));
   int aTimer = 0, bTimer = 0;
-  a.host->InvokeRepeating("beat", 0.1, 0.1, [&] { ++aTimer; });
-  b.host->InvokeRepeating("beat", 0.1, 0.1, [&] { ++bTimer; });
+  a.host->InvokeRepeating("beat", 0.1, 0.1, [&] {
+    ++aTimer;
+    engine::Debug::Log("a beat");
+  });
+  b.host->InvokeRepeating("beat", 0.1, 0.1, [&] {
+    ++bTimer;
+    engine::Debug::Log("b beat");
+  });
 
   a.engine->Frame();
   b.engine->Frame();
@@ -80,10 +87,18 @@
   EXPECT_EQ(bTimer, 7);  // 0.1 s to 0.7 s
   EXPECT_EQ(aTimer, 0);
   EXPECT_EQ(seen.back(), "b waited");
+  EXPECT_TRUE(b.logs->Contains("b waited"));
+  EXPECT_FALSE(a.logs->Contains("b waited"));
+  EXPECT_TRUE(b.logs->Contains("b beat"));
+  EXPECT_FALSE(a.logs->Contains("b beat"));
   EXPECT_TRUE(engine::RunSeconds(*a.engine, 0.55));
   EXPECT_EQ(aTimer, 5);
   EXPECT_EQ(bTimer, 7);
   EXPECT_EQ(seen.back(), "a waited");
+  EXPECT_TRUE(a.logs->Contains("a waited"));
+  EXPECT_FALSE(b.logs->Contains("a waited"));
+  EXPECT_TRUE(a.logs->Contains("a beat"));
+  EXPECT_FALSE(b.logs->Contains("a beat"));
 
   // a goes first; b and its timer go on, and b is current again.
   a.engine.reset();
@@ -92,10 +107,45 @@
   EXPECT_EQ(bTimer, 8);
 }
 
+// A task started while the other engine runs its frame belongs to its behaviour's engine all the
+// same, and so does one that the frame's own engine starts right after it.
+TEST(TwoEnginesTest, ATaskStartedInTheOtherEnginesFrameRunsInItsOwn) {
+  Side a(1.0 / 60), b(0.1);
+  std::vector<std::string> aSeen, bSeen;
+  bool started = false;
+  b.host->InvokeRepeating("start", 0.1, 0.1, [&] {
+    if (started)
+      return;
+    started = true;
+    a.host->StartCoroutine(Tick("a", aSeen, 1));
+    b.host->StartCoroutine(Tick("b", bSeen, 1));
+  });
+
+  // b's frames take b's task to its wait and leave a's where it was started.
+  engine::RunFrames(*b.engine, 3);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(bSeen.size(), 1u);
+  EXPECT_TRUE(aSeen.empty());
+  a.engine->Frame();
+  EXPECT_EQ(aSeen, (std::vector<std::string>{"a@1"}));
+  EXPECT_TRUE(a.logs->Contains("a step"));
+  EXPECT_FALSE(a.logs->Contains("b step"));
+  EXPECT_TRUE(b.logs->Contains("b step"));
+  EXPECT_FALSE(b.logs->Contains("a step"));
+
+  // Each wait ends by its own engine's clock.
+  EXPECT_TRUE(engine::RunSeconds(*b.engine, 0.7));
+  EXPECT_EQ(bSeen.back(), "b waited");
+  EXPECT_EQ(aSeen.size(), 1u);
+  EXPECT_TRUE(engine::RunSeconds(*a.engine, 0.55));
+  EXPECT_EQ(aSeen.back(), "a waited");
+}
+
 Task Fetch(std::string url, std::string& text) {
   auto request = engine::WebRequest::Get(std::move(url));
   co_await request->Send();
   text = request->text();
+  engine::Debug::Log("got " + text);
 }
 
 TEST(TwoEnginesTest, ARequestGoesThroughTheHttpClientOfItsTasksEngine) {
@@ -110,6 +160,29 @@
   EXPECT_TRUE(text.empty());
   EXPECT_TRUE(engine::RunUntil(*a.engine, [&] { return !text.empty(); }));
   EXPECT_EQ(text, "for a");
+  EXPECT_TRUE(a.logs->Contains("got for a"));
+  EXPECT_FALSE(b.logs->Contains("got for a"));
+}
+
+// Both engines ask at once: each answer waits for the frames of the engine that asked.
+TEST(TwoEnginesTest, RequestsOfBothEnginesAtOnceAreAnsweredEachInItsOwn) {
+  testing_support::ScriptedServer server;
+  server.Answer("/a", 200, "for a");
+  server.Answer("/b", 200, "for b");
+  Side a(1.0 / 60), b(1.0 / 60);
+  std::string aText, bText;
+  a.host->StartCoroutine(Fetch(server.Url("/a"), aText));
+  b.host->StartCoroutine(Fetch(server.Url("/b"), bText));
+  EXPECT_EQ(b.engine->http().pending(), 1u);
+  EXPECT_TRUE(engine::RunUntil(*b.engine, [&] { return !bText.empty(); }));
+  EXPECT_EQ(bText, "for b");
+  EXPECT_TRUE(aText.empty());
+  EXPECT_TRUE(engine::RunUntil(*a.engine, [&] { return !aText.empty(); }));
+  EXPECT_EQ(aText, "for a");
+  EXPECT_TRUE(a.logs->Contains("got for a"));
+  EXPECT_FALSE(a.logs->Contains("got for b"));
+  EXPECT_TRUE(b.logs->Contains("got for b"));
+  EXPECT_FALSE(b.logs->Contains("got for a"));
 }
 
 // The current engine is the thread's: one made on another thread is never current here, and a
